CreateBitmap takes bits only as monochrome or as 32-bit pixels, and returns 0 for a one-plane bitmap of 16 or 24 bits per pixel. Programs that carry image rows in those two common colour layouts have to repack them by hand first. Please accept both: 16-bit pixels with five bits per colour and 24-bit pixels in blue, green, red order, with each row padded to 16 bits. The result should be an ordinary colour bitmap in the screen's format, black when no bits are given. Monochrome and 32-bit calls must behave as they do now, and other pixel sizes stay refused.

CreateBitmap decides what it accepts in one condition: cbPlanes must be 1 and cbBits must be 1 or 32. Anything else returns 0 before a bitmap is made. After that, lpvBits is read by LoadMonoBits or LoadColourBits, chosen by the mono flag of the new bitmap. A caller with 16- or 24-bit rows therefore gets no bitmap, although the picture could be shown in the screen's format without trouble.

The cause is that the function treats the layout of the incoming bits and the format of the stored bitmap as the same thing. For 1 and 32 bits they do match, so one flag is enough. For 16 and 24 bits they differ: the rows have their own layout, but the natural place to keep them is the existing colour format, one uint32_t per pixel holding a COLORREF with a zero high byte.

I could store the bitmap in its incoming depth instead, but the Bitmap record only knows mono or colour, and the drawing code relies on every surface having one uint32_t per pixel. A third stored format would reach far beyond bitmap creation. Converting while the bits are read keeps the difference inside CreateBitmap, and the existing NewBitmap call with cbBits == 1 already gives a colour record for 16 and 24.

With four layouts, the mono flag can no longer choose the reader, because 16, 24 and 32 bits all give a colour bitmap. I make the choice on cbBits, in a small LoadBits function that calls one loader per pixel size. The accepted sizes are stated once, in TakesPixelSize, placed before the loaders so that the check in CreateBitmap stays short. The plane test stays as it is, so planar bitmaps are still refused, and so are sizes such as 4 and 8, which would need a palette to mean anything.

Row padding matters most for 24 bits. The monochrome loader computes (width + 15) / 16 * 2 bytes per row, which is the 16-bit padding rule applied to one bit per pixel. I generalise it to DeviceRowBytes(width, bitsPerPixel) and let both the monochrome and the 24-bit loader use it. For a monochrome width of 17, the old expression gives 32 / 16 * 2, which is 4 bytes, and the new one gives the same 4 bytes. A row of 16- or 32-bit pixels is always a whole number of words, so those loaders can walk the pixels without thinking about rows.

Take a 24-bit bitmap 3 pixels wide and 2 high. Today the call returns 0 whatever the bits are. With the new code, a row is (72 + 15) / 16 * 2, or 10 bytes: nine bytes of pixels and one of padding. The second row is then read from byte 10. Reading the pixels as one unbroken run would start the second row at byte 9 and shift every colour in it, so the 24-bit loader has to step by row.

The byte order needs care as well. In a 24-bit row the bytes run blue, green, red, as in RGBQUAD, while a COLORREF has red in its lowest byte. A pixel stored as the bytes 0x56, 0x34, 0x12 has to become RGB(0x12, 0x34, 0x56), which is 0x00563412. The 32-bit loader does not swap anything, because its rows already hold COLORREF values, and I leave it alone. A caller switching between 24 and 32 bits should know about this difference, so the comment above CreateBitmap names both orders.

For 16 bits there are two common layouts, 5-5-5 and 5-6-5, and cbBits cannot tell them apart. I choose 5-5-5 with blue in the low bits and the top bit ignored, because this is what an uncompressed 16-bit DIB normally uses. Guessing between the two from the data would be unreliable. I assemble each word from its two bytes, so the reading depends neither on the host's byte order nor on the alignment of lpvBits.

Five bits have to be widened to eight so that full intensity stays full. A plain shift by 3 turns 31 into 248, and white would come out slightly grey. Copying the top three bits into the low end gives 248 | 7, which is 255, and leaves 0 at 0. The word 0x7C00, stored as the bytes 0x00 and 0x7C, has 31 in red and nothing else, so it becomes 0x000000FF. The word 0x7FFF becomes 0x00FFFFFF, equal to kWhite. A middle value such as 16 becomes 128 | 4, or 132.

A null lpvBits keeps its meaning: the loaders are not called and the pixels stay as NewBitmap leaves them, which is black. The CallFails line still comes before the format check, so the count of bitmap creations used by the scheduled failures does not change. The work still runs inside NoThrow, and the new loaders allocate nothing themselves, so the only failure paths are the existing ones. The size limits in NewBitmap also apply to the new depths, because the pixel count does not depend on the incoming layout.

What a caller notices is that 16 and 24 now give a handle where they gave 0. The bitmap is a normal colour one, so a query of its depth probably reports 32 rather than the value passed in; I still have to check this in the code that answers GetObject. I think that is the honest answer, since the stored pixels really are in the screen's format, but the comment should say that the rows are converted.

Tests should pin down a 24-bit bitmap of odd width with at least two rows, with the padding byte set to a value that would show if it were read as colour. For 16 bits, pure red, green, blue, white and a word with only the top bit set, which must give black, cover the field positions and the widening. A null lpvBits at both depths should give black. The existing monochrome and 32-bit cases should pass unchanged, and a call with 4 or 8 bits, or with more than one plane, should still return 0.

@@ -1,5 +1,6 @@
 // Device bitmaps: creation in the two formats (monochrome and the screen's
-// 32-bit colour), and discarding of discardable ones.
+// 32-bit colour; 16- and 24-bit rows are converted to it), and discarding of
+// discardable ones.
 #include "bitmap.h"
 
 #include <cstring>
@@ -24,15 +25,51 @@
     });
 }
 
+// The pixel sizes CreateBitmap takes, each in a single plane. Sizes that
+// would need a palette are not among them.
+bool TakesPixelSize(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Bytes from one row of device bits to the next: rows are padded to 16 bits.
+std::size_t DeviceRowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
 // Monochrome rows as Windows lays them out: padded to 16 bits, most
 // significant bit leftmost, 1 for white.
 void LoadMonoBits(Bitmap& bitmap, const uint8_t* bits) {
-    const int rowBytes = (bitmap.width + 15) / 16 * 2;
+    const std::size_t rowBytes = DeviceRowBytes(bitmap.width, 1);
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = bits + static_cast<std::size_t>(y) * rowBytes;
         uint32_t* out = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
         for (int x = 0; x < bitmap.width; ++x)
             out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? kWhite : kBlack;
+    }
+}
+
+// The low five bits of v as a colour byte: 0 stays 0 and 31 becomes 255.
+uint32_t WidenFiveBits(uint32_t v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// 16-bit rows hold little-endian words: blue in bits 0-4, green in 5-9, red
+// in 10-14, the top bit unused. Whole words need no padding.
+void LoadHighColourBits(Bitmap& bitmap, const uint8_t* bits) {
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        const uint32_t v = bits[i * 2] | (static_cast<uint32_t>(bits[i * 2 + 1]) << 8);
+        bitmap.pixels[i] = RGB(WidenFiveBits(v >> 10), WidenFiveBits(v >> 5), WidenFiveBits(v));
+    }
+}
+
+// 24-bit rows hold blue, green and red bytes, and are padded to 16 bits.
+void LoadTrueColourBits(Bitmap& bitmap, const uint8_t* bits) {
+    const std::size_t rowBytes = DeviceRowBytes(bitmap.width, 24);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* in = bits + static_cast<std::size_t>(y) * rowBytes;
+        uint32_t* out = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
+        for (int x = 0; x < bitmap.width; ++x, in += 3) out[x] = RGB(in[2], in[1], in[0]);
     }
 }
 
@@ -42,6 +79,24 @@
         uint32_t v;
         std::memcpy(&v, bits + i * 4, 4);
         bitmap.pixels[i] = v & kColourBits;
+    }
+}
+
+// Fills the bitmap from rows of a pixel size that TakesPixelSize accepts.
+void LoadBits(Bitmap& bitmap, UINT bitsPerPixel, const uint8_t* bits) {
+    switch (bitsPerPixel) {
+        case 1:
+            LoadMonoBits(bitmap, bits);
+            break;
+        case 16:
+            LoadHighColourBits(bitmap, bits);
+            break;
+        case 24:
+            LoadTrueColourBits(bitmap, bits);
+            break;
+        case 32:
+            LoadColourBits(bitmap, bits);
+            break;
     }
 }
 
@@ -78,21 +133,18 @@
 
 extern "C" {
 
+// Takes one plane of 1, 16, 24 or 32 bits per pixel. 16-bit (5-5-5) and
+// 24-bit (blue, green, red) rows are converted as they are read, so that the
+// bitmap is in the screen's format, like one made from 32-bit COLORREF rows.
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT cbPlanes, UINT cbBits,
                             const void FAR* lpvBits) {
     if (w16::CallFails(W16_OP_BITMAP)) return 0;
     return w16::NoThrow<HBITMAP>(0, [&]() -> HBITMAP {
-        if (cbPlanes != 1 || (cbBits != 1 && cbBits != 32)) return 0;
+        if (cbPlanes != 1 || !w16::gdi::TakesPixelSize(cbBits)) return 0;
         auto bitmap = w16::gdi::NewBitmap(nWidth, nHeight, cbBits == 1);
         if (!bitmap) return 0;
-        if (lpvBits) {
-            const auto* bits = static_cast<const uint8_t*>(lpvBits);
-            if (bitmap->mono) {
-                w16::gdi::LoadMonoBits(*bitmap, bits);
-            } else {
-                w16::gdi::LoadColourBits(*bitmap, bits);
-            }
-        }
+        if (lpvBits)
+            w16::gdi::LoadBits(*bitmap, cbBits, static_cast<const uint8_t*>(lpvBits));
         return w16::gdi::Register(w16::Kind::Bitmap, std::move(bitmap));
     });
 }
